When a check on the drawn form fails, the report says too little about what was drawn. A missing text, or a form that never closes, is reported as a bare false, and one compound check doesn't say which of its two texts is absent. A cell's style and the caret are compared as structs without readable output.

The failure reports of these checks should show the screen with numbered rows, name the text, and give styles and caret positions in readable form. What is accepted must stay as strict as today, so a layout regression can be understood from the report.

These tests compare a text screen, and the natural evidence for a failure is that screen. `Shows` walks the rows of `shown`, looks for a text and returns a plain `bool`. `EXPECT_TRUE` can then print only the expression, the actual value false and the expected value true. The grid that would explain the failure is at hand in `shown`, but it never reaches the report.

`Runs` has the same weakness. It returns true when `Run` comes back by itself and false when `Interrupted` is thrown because the queued input has run out. A false result means that the person is stuck somewhere: behind a message box, in a field that refuses its value, or on the wrong control. Which of these it is can be read from the last screen, and `Runs` drops that screen.

The compound checks in the CPF test make this worse. `Shows("Entrada inválida") && Shows("O CPF informado é inválido.")` fails in the same way whether the title or the message is missing. The second one joins the formatted number with the absence of "inválid", so its failure leaves open whether the formatting went wrong or the refusal is still on the screen.

The third weakness is in the comparisons of `Style` and `Point`. `grid.h` gives both structs an equality operator and declares no stream output for them, so GoogleTest falls back to dumping their bytes. For `Style{kPastel, kEntry | kActive | kSelected}` a reader gets a row of hexadecimal bytes and has to work out the byte order, the padding and the sum of marks, which is 13 here. The caret is an optional `Point` and is just as hard to read.

I solve this with `testing::AssertionResult`, which is made for predicates that can explain themselves. `Shows` and `Runs` keep their names and parameters, and `EXPECT_TRUE` takes the result as it took the `bool`. A check that already calls `Shows` alone inside `EXPECT_TRUE` therefore gains the better report without being rewritten. The message appears only when the check fails, so a passing run stays as quiet as it is now.

One alternative is to define `PrintTo` for `Style` and `Point`. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in `gabarito::terminal` itself and not in the unnamed namespace of the tests. Another test file that prints the same types without that function would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Local helpers in the unnamed namespace avoid that. They can also add the position and the whole screen, which a printer for a single value cannot do.

Another alternative is `SCOPED_TRACE` with the screen. It fits badly here, because the tests assign a new drawing to `grid` halfway through. The trace of the first drawing would still be active for the later checks and would show an outdated screen beside the current failure. Appending `Picture(grid)` to the check itself always shows the grid that was compared.

`Picture` puts the row number before each row and pads numbers below ten to two places, so that the columns stay aligned. The numbers are the same y values that the checks use: a reader who sees a list one row too low can compare it directly with `Row(3)` or `Row(10)`. `Row` leaves out the blanks at the end of a row, so the reports do not carry long runs of spaces.

`InWords` prints the back colour in hexadecimal, followed by a name if it is `kPastel`, `kWindowBackground` or `kButtonFace`. Then it names the marks that these checks use: entry, active and selected. Any other mark is kept as a number instead of being dropped; otherwise two different styles could read the same in a report. A cell without marks is called plain.

As an example, suppose the day cell at 5,2 is drawn with `kPastel` and `kEntry | kActive`, so that the selection is missing. The present check fails and prints two byte dumps that differ in one byte, 05 against 0D. With `HasStyle` the report says that the cell at 5,2 is 0xd2ffff (pastel), entry, active instead of 0xd2ffff (pastel), entry, active, selected, and the numbered rows follow. For the caret, `HasCaret` tells a caret in the wrong place from no caret at all, and in the second case it says that the caret is nowhere.

As a second example, suppose the message box has its title but another message. At present the compound expression is false and nothing more is known. Once the two texts are checked separately, the title check passes, and the other one says that "O CPF informado é inválido." stands in no row of the screen printed below it. If "inválid" is still there after the correction, `EXPECT_FALSE` prints the message of the successful search, so `Shows` has to fill in its message on success too and give the row where the text was found.

The strictness must not change. `HasStyle` compares whole styles with the same equality operator as before, and `HasCaret` compares the optional with the point, so a missing caret still fails. Splitting a conjunction into two expectations accepts exactly the same screens. The checks on a back colour alone or on a single mark keep their conditions and only gain a message, because widening them to whole styles would claim something about the other marks that the tests do not state today.

A display on which nothing has been shown needs no special case. `Shows` searches whatever grid is in `shown` and reports its rows, and `Runs` adds how many inputs were taken, which tells how far the prepared input got. That number includes the blank inputs that `Then` probably queues for its callbacks, so it counts queue entries and not keystrokes.

The tests need no new expected screens, because the behaviour of the form is not in question. What has to be checked is that each changed expectation still passes. It is also worth breaking one expected style and one expected text locally to read the resulting reports. The new code needs `<sstream>` for the hexadecimal output and `<string>` for `std::to_string`; the rest comes from GoogleTest and the types that are already in use.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "cli/form/field_list.h"
 #include "gabarito/platform/virtual_keys.h"
@@ -34,6 +36,60 @@
   // "cpf=111.444.777-35;letra=abc;".
   for (const auto& [name, value] : model.Values()) told += name + "=" + kit::ToUtf8(value) + ";";
   return told;
+}
+
+// The rows of a grid, each after its number, for the report of a check that fails.
+std::string Picture(const Grid& grid) {
+  std::string picture;
+  for (int y = 0; y < grid.Height(); ++y) {
+    // Every number takes two places, so that the columns of the rows stay aligned.
+    picture += (y < 10 ? " " : "") + std::to_string(y) + " " + grid.Row(y) + "\n";
+  }
+  return picture;
+}
+
+// A style as in "0xd2ffff (pastel), entry, active"; GoogleTest by itself prints the bytes of one.
+std::string InWords(const Style& style) {
+  const std::pair<Color, const char*> backs[] = {
+      {kPastel, "pastel"}, {kWindowBackground, "window"}, {kButtonFace, "face"}};
+  const std::pair<int, const char*> marks[] = {
+      {kEntry, "entry"}, {kActive, "active"}, {kSelected, "selected"}};
+  std::ostringstream words;
+  words << "0x" << std::hex << style.back << std::dec;
+  for (const auto& [back, name] : backs) {
+    if (style.back == back) words << " (" << name << ")";
+  }
+  if (style.marks == kPlain) words << ", plain";
+  int rest = style.marks;
+  for (const auto& [mark, name] : marks) {
+    if ((rest & mark) != 0) words << ", " << name;
+    rest &= ~mark;
+  }
+  // Marks without a name above are told by their sum, so that no difference goes unseen.
+  if (rest != 0) words << ", marks " << rest;
+  return words.str();
+}
+
+// Whether the cell at `at` has exactly this style.
+testing::AssertionResult HasStyle(const Grid& grid, Point at, Style style) {
+  const Style found = grid.At(at.x, at.y).style;
+  if (found == style) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cell at " << at.x << "," << at.y << " is " << InWords(found)
+                                     << " instead of " << InWords(style) << " in\n"
+                                     << Picture(grid);
+}
+
+// Whether the grid has its caret at `at`.
+testing::AssertionResult HasCaret(const Grid& grid, Point at) {
+  if (grid.caret == at) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the caret is ";
+  if (grid.caret) {
+    failure << "at " << grid.caret->x << "," << grid.caret->y;
+  } else {
+    failure << "nowhere";
+  }
+  return failure << " instead of at " << at.x << "," << at.y << " in\n" << Picture(grid);
 }
 
 // A person who has typed everything beforehand, and a screen that keeps what was shown last.
@@ -72,20 +128,26 @@
     return input;
   }
   // Whether the person got out of the form.
-  bool Runs(FormModel& model) {
+  testing::AssertionResult Runs(FormModel& model) {
     // Only a Run that returns by itself counts as leaving; the Interrupted from Next means the
     // queue ran dry first.
     try {
       FormSession(model, *this).Run();
-      return true;
+      return testing::AssertionSuccess();
     } catch (const Interrupted&) {
-      return false;
+      return testing::AssertionFailure() << "after " << taken_ << " inputs the form is still open:\n"
+                                         << Picture(shown);
     }
   }
-  bool Shows(std::string_view text) const {
-    int y = 0;
-    while (y < shown.Height() && shown.Row(y).find(text) == std::string::npos) ++y;
-    return y < shown.Height();
+  // Whether a row of the last screen holds the text. A success is told too, for EXPECT_FALSE.
+  testing::AssertionResult Shows(std::string_view text) const {
+    for (int y = 0; y < shown.Height(); ++y) {
+      if (shown.Row(y).find(text) != std::string::npos) {
+        return testing::AssertionSuccess() << '"' << text << "\" stands in row " << y << " of\n"
+                                           << Picture(shown);
+      }
+    }
+    return testing::AssertionFailure() << '"' << text << "\" stands in no row of\n" << Picture(shown);
   }
 
   // Holds a 1x1 grid until the first Show, so Shows finds nothing before a screen is drawn.
@@ -149,17 +211,17 @@
   EXPECT_EQ(grid.At(0, 2).glyph, U'▸');
   // In "▸ C │29│ /│02│", x = 5 is the day's first digit, x = 8 the blank before the slash and x =
   // 11 the month's first digit.
-  EXPECT_EQ(grid.At(5, 2).style, (Style{kPastel, kEntry | kActive | kSelected}));
-  EXPECT_EQ(grid.At(8, 2).style, (Style{kButtonFace, kPlain})) << "the separator is in the ambient colour";
-  EXPECT_EQ(grid.At(11, 2).style, (Style{kWindowBackground, kEntry})) << "the month has no focus";
+  EXPECT_TRUE(HasStyle(grid, {5, 2}, {kPastel, kEntry | kActive | kSelected}));
+  EXPECT_TRUE(HasStyle(grid, {8, 2}, {kButtonFace, kPlain})) << "the separator is in the ambient colour";
+  EXPECT_TRUE(HasStyle(grid, {11, 2}, {kWindowBackground, kEntry})) << "the month has no focus";
   // Caret at 7, just after the two day digits.
-  EXPECT_EQ(grid.caret, (Point{7, 2}));
+  EXPECT_TRUE(HasCaret(grid, {7, 2}));
   // The second Tab goes to the month within the same field, so the pastel moves from x = 5 to x =
   // 11.
   drawn.form.Tab(false);
   grid = drawn.Draw();
-  EXPECT_EQ(grid.At(5, 2).style.back, kWindowBackground);
-  EXPECT_EQ(grid.At(11, 2).style.back, kPastel);
+  EXPECT_EQ(grid.At(5, 2).style.back, kWindowBackground) << "the day is " << InWords(grid.At(5, 2).style);
+  EXPECT_EQ(grid.At(11, 2).style.back, kPastel) << "the month is " << InWords(grid.At(11, 2).style);
 }
 
 TEST(FormView, ScrollsALongTextWithItsCaret) {
@@ -169,10 +231,10 @@
   for (int i = 0; i < 5; ++i) drawn.form.Type(u"abcdefghij");
   // The last 37 characters are shown and the caret stands after them at x = 5 + 37 = 42.
   EXPECT_EQ(drawn.Draw().Row(2), "▸ C │defghijabcdefghijabcdefghijabcdefghij│");
-  EXPECT_EQ(drawn.Draw().caret, (Point{42, 2}));
+  EXPECT_TRUE(HasCaret(drawn.Draw(), {42, 2}));
   drawn.form.Press(36);  // Home
   EXPECT_EQ(drawn.Draw().Row(2), "▸ C │abcdefghijabcdefghijabcdefghijabcdefg│");
-  EXPECT_EQ(drawn.Draw().caret, (Point{5, 2}));
+  EXPECT_TRUE(HasCaret(drawn.Draw(), {5, 2}));
 }
 
 TEST(FormView, AListOpensWhereThereIsRoomWithItsSelectionOnShow) {
@@ -183,21 +245,22 @@
   // At height 14 the list opens below row 2, in rows 3 to 10 with its frame on row 11, scrolled so
   // the selected BA sits on its last row; ▲ says more items lie above.
   Grid grid = drawn.Draw(14);
-  EXPECT_EQ(grid.Row(2), "▸ C  BA                                   ▾");
-  EXPECT_EQ(grid.Row(3), "  C │PI                                    ▲");
-  EXPECT_EQ(grid.Row(10), "  C │BA                                    │");
-  EXPECT_TRUE(grid.Row(11).find("└──") != std::string::npos) << grid.Row(11);
-  EXPECT_EQ(grid.At(5, 10).style.marks, kSelected);
+  EXPECT_EQ(grid.Row(2), "▸ C  BA                                   ▾") << Picture(grid);
+  EXPECT_EQ(grid.Row(3), "  C │PI                                    ▲") << Picture(grid);
+  EXPECT_EQ(grid.Row(10), "  C │BA                                    │") << Picture(grid);
+  EXPECT_TRUE(grid.Row(11).find("└──") != std::string::npos) << Picture(grid);
+  EXPECT_EQ(grid.At(5, 10).style.marks, kSelected) << "the item is " << InWords(grid.At(5, 10).style);
   // x = 6 is the A that completion added after the typed b, left selected.
-  EXPECT_EQ(grid.At(6, 2).style.marks & kSelected, kSelected) << "the completion";
+  EXPECT_EQ(grid.At(6, 2).style.marks & kSelected, kSelected)
+      << "the completion is " << InWords(grid.At(6, 2).style);
   // Eleven more Tabs reach the twelfth field, drawn on row 11; with no room below, F4 opens its
   // list above, in rows 3 to 10, with ▼ marking more below.
   for (int i = 0; i < 11; ++i) drawn.form.Tab(false);
   drawn.form.Press(115);  // F4
   grid = drawn.Draw(14);
-  EXPECT_EQ(grid.At(0, 11).glyph, U'▸');
-  EXPECT_EQ(grid.Row(3), "  C │MG                                    │");
-  EXPECT_EQ(grid.Row(10), "  C │MT                                    ▼");
+  EXPECT_EQ(grid.At(0, 11).glyph, U'▸') << Picture(grid);
+  EXPECT_EQ(grid.Row(3), "  C │MG                                    │") << Picture(grid);
+  EXPECT_EQ(grid.Row(10), "  C │MT                                    ▼") << Picture(grid);
 }
 
 TEST(FormView, NoSizeIsTooSmall) {
@@ -226,12 +289,14 @@
   // A CPF with a wrong last digit plus an x; Enter is refused with one beep and a message box.
   display.Text(u"11144477736x").Key(kVkReturn).Then([&] {
     EXPECT_EQ(display.beeps, 1);
-    EXPECT_TRUE(display.Shows("Entrada inválida") && display.Shows("O CPF informado é inválido."));
+    EXPECT_TRUE(display.Shows("Entrada inválida"));
+    EXPECT_TRUE(display.Shows("O CPF informado é inválido."));
   });
   // Enter closes the message; then the valid digits are typed and Tab leaves the field, which must
   // show formatted with no refusal left.
   display.Key(kVkReturn).Text(u"11144477735").Key(kVkTab).Then([&] {
-    EXPECT_TRUE(display.Shows("│111.444.777-35 ") && !display.Shows("inválid"));
+    EXPECT_TRUE(display.Shows("│111.444.777-35 "));
+    EXPECT_FALSE(display.Shows("inválid"));
   });
   // abc goes into letra, Tab moves to Sair and Enter presses it, ending the session before the
   // queue runs out.
